When two successful detectors reach the gateway through the same proxy and hold equal records (same method, addressing, score and authentication needs), the collector gets that connection method twice. It should get such a proxy method once, so that no candidate is redundant. Direct candidates stay as they are.

At present `reportSucceeded` sorts the list and calls `submitSpec` for each detector in state `eFound`, without looking at what it has already handed over. Two detectors can start with partial descriptions of one proxy, one holding its name and the other its IPv4 address. `updateProxy` completes every matching proxy from the same definition and assigns the same score, adjusted for addressing. If the two detectors also share method, protocol, port and addressing, their records become equal, and the collector receives the same candidate twice.

I filter at the point of reporting. Removing a detector from the list earlier would affect a task that may still be running, and it would change the counts that the processor relies on. The comparison covers the fields that decide how to connect, plus the score. I include the score so that a differently ranked candidate still goes through. From the authentication record I compare status, scheme and credential kind, but not the challenge text, because a challenge can carry a value that is new on each request. The history is also left out, since it only says who reported the proxy.

Take three found proxy records with score totals 31, 31 and 20, where the first two are equal in all compared fields. The present loop calls `submitSpec` three times. The new loop calls it twice, with the first 31 and then the 20. If the second record uses IPv6 and the first does not, all three are still submitted. Two equal records with proxy type `eProxyNone` are both submitted as well, because completing a proxy definition cannot be what made them equal.

The first record in sorted order is kept together with its own extra, so the extra of the repeat is not delivered. That is probably harmless, but it still has to be checked whether the extras of such a pair can name different gateways. The header describes the function as handing over every found detector's record, so that comment needs a separate correction. A test should pin down the merged pair, a pair differing only in addressing, a pair differing only in score, and an equal direct pair.

@@ -21,6 +21,16 @@
 {
     // Idle and running are unsettled; every other state counts as settled.
     return detector.getState() == JConnectDetectorBase::eIdle || detector.getState() == JConnectDetectorBase::eRunning;
+}
+
+bool isSameProxyMethod(const JConnectionSpec& first, const JConnectionSpec& second)
+{
+    // The challenge text may differ from one request to the next, so it does not count.
+    return first.proxy.type != eProxyNone && first.proxy == second.proxy && first.method == second.method &&
+           first.protocol == second.protocol && first.targetPort == second.targetPort &&
+           first.byDnsName == second.byDnsName && first.ipv6 == second.ipv6 && first.score == second.score &&
+           first.authInfo.status == second.authInfo.status && first.authInfo.scheme == second.authInfo.scheme &&
+           first.authInfo.credentialKind == second.authInfo.credentialKind;
 }
 
 } // namespace
@@ -123,10 +133,16 @@
 {
     // Sorted again so the collector gets found candidates best first.
     sort();
+    // Proxy updates can make the records of two detectors equal: only the first is reported.
+    std::vector<std::shared_ptr<JConnectionSpec>> reported;
     for (const std::shared_ptr<JConnectDetectorBase>& detector : _detectors) {
-        if (detector->getState() == JConnectDetectorBase::eFound) {
-            collector.submitSpec(detector->getSpec(), detector->getExtra());
-        }
+        if (detector->getState() != JConnectDetectorBase::eFound) continue;
+        const std::shared_ptr<JConnectionSpec>& spec = detector->getSpec();
+        if (std::any_of(reported.begin(), reported.end(), [&spec](const std::shared_ptr<JConnectionSpec>& earlier) {
+                return isSameProxyMethod(*earlier, *spec);
+            })) continue;
+        reported.push_back(spec);
+        collector.submitSpec(spec, detector->getExtra());
     }
 }
 
